Comparing two names without regard to case always prepares the complete case-folded form of both strings, even when their first letters already differ. Sorting configured folders makes many such comparisons, and most of that work is thrown away, along with the memory allocated for it.

WLIBCUnicodeUTF8StrCaseCmp should do case-folding work only as far as the first difference between the two strings. Its results must stay exactly as they are for well-formed and ill-formed UTF-8 alike, including full folding, the order of a string and its own prefix, and the consistent ordering that sorting depends on.

Today WLIBCUnicodeUTF8StrCaseCmp calls SortKey on szA and on szB, receives two complete std::string keys, and only then runs memcmp over their common length. SortKey walks its text to the end whatever the other text contains. The cost of one comparison therefore follows the full length of both strings, although the answer is often settled by the first byte.

This matters because the function serves as an ordering. The folder configuration calls it on pairs of folder texts, probably from a sort, so each text takes part in several comparisons and has its key rebuilt every time. Each rebuild reserves a string as long as the text, which probably means a heap allocation for anything longer than a short name, and non-ASCII text also fills the run and folded strings.

The property I must not lose is the one the comment at the top of the code explains: each string has a key that depends on that string alone, and comparing such keys byte by byte gives a strict weak ordering over all byte strings. A shortcut that treats pairs differently, for example calling ICU's own comparison when both sides are well-formed, would bring back the cycle that comment describes. So I keep the keys and their bytes, and change only when the bytes come into being.

SortKey therefore becomes a small struct that remembers its position in the text and hands out the key one byte at a time through Next. Next first returns what is left of the piece it made last. When that piece is used up, it reads one more code point or one ill-formed byte, puts its folded form into key, and returns the first byte of it. At the end of the text it returns -1, and it keeps returning -1 if it is asked again.

Working one code point at a time is safe because default folding does not look at neighbours, as the comment in the ASCII branch already states. Folding a run of code points together or folding them separately and joining the results gives the same bytes. That makes the run buffer unnecessary: its only purpose was to collect non-ASCII code points until an ASCII byte, an ill-formed byte or the end of the text flushed it. AppendFolded can take a single UChar32 and encode it into a two-unit array itself.

I considered keeping runs and capping their length, which would save ICU calls on long stretches of, say, Cyrillic text that are equal on both sides. It would need a chosen limit, and it would still fold past the difference. The price of my choice is one u_strFoldCase call and one u_strToUTF8 call for each non-ASCII code point up to the difference, so two long, equal, non-ASCII strings may well compare more slowly than now. For sorting names I accept that, because comparisons that end early should be more common.

Take "Ferienfotos" and "Urlaub". At present the keys "ferienfotos" and "urlaub" are both built in full, memcmp finds 0x66 below 0x75, and the result is -1. With the new code, each side's first Next call turns one capital into its small letter and returns 0x66 and 0x75. The loop never runs, and the result is again -1. Neither string is folded beyond its first byte.

Take "Straße" and "STRASSE" for an expansion. At present both keys are "strasse" and the result is 0. With the new code, the left side reaches the ß after four bytes, and AppendFolded leaves "ss" in key, which Next hands out over two calls. Meanwhile the right side returns an s for each of its two capitals. The e follows on both sides, then both return -1, and the result is 0. Because the two sides advance by key bytes rather than by code points, an expansion on one side needs no special handling.

The end of a key also needs care. The present code falls back to comparing sizes when memcmp finds the common part equal. Since Next returns 0 to 255 for real bytes and -1 at the end, a key that is a prefix of the other compares lower without a separate step. For "A\xFF" against "a", both sides first give 0x61, then the left gives 255 and the right gives -1. The result is 1, just as the size comparison gives today. The conversion through uint8_t is essential here, because with a signed char the byte 0xFF would look exactly like the end.

Ill-formed input keeps its treatment. When U8_NEXT reports a negative code point, the single byte at start goes into key unchanged and i moves to start + 1, so the rest of the sequence is examined on its own. The early return for null arguments is untouched, and the returned values remain -1, 0 and 1.

The fallbacks in AppendFolded stay as well. The loop still enlarges folded if ICU asks for more than three units per input unit. If folding fails, the unfolded text is used, although now for the one code point instead of a whole run. The existing comment says such a failure is not for well-formed input, and only well-formed code points arrive there. Should the conversion to UTF-8 ever yield nothing, the loop in Next sees an empty key and reads on, so it does not mistake this for the end of the text.

The existing tests already check the sign in both directions and the consistency of triples, and they should pass unchanged. The cases most worth pinning down are an expansion against its spelled-out form, an expansion cut short on the other side such as "ß" against "s", a difference directly after a multi-byte letter, and a prefix followed by 0xFF. A code point outside the BMP with a case pair would exercise both units of the array. The platform benchmark compares a name containing accented letters, so it is a sensible place to look at the cost afterwards, ideally alongside a pair that differs at once.

@@ -1,6 +1,7 @@
 // Case-insensitive comparison of UTF-8 text through ICU's full case folding.
 //
-// Each string is turned into a sort key of its own and the keys are compared byte by byte, so the
+// Each string has a sort key of its own. The two keys are made piece by piece, only as far as
+// their first difference, and compared byte by byte. Neither depends on the other text, so the
 // comparison is a strict weak ordering over all byte strings, well-formed UTF-8 or not: sorting
 // needs that, and comparing a pair one way when both are well-formed and another way otherwise
 // made cycles ("Z\xFF" < "a" < "B" < "Z\xFF").
@@ -19,26 +20,25 @@
 
 namespace {
 
-// Appends `run` (well-formed UTF-16), case-folded, to `key` as UTF-8, and empties `run`.
-// `folded` is scratch space.
-void AppendFolded(std::u16string& run, std::u16string& folded, std::string& key) {
-  if (run.empty()) {
-    return;
-  }
+// Appends the code point `c`, case-folded, to `key` as UTF-8. `folded` is scratch space.
+void AppendFolded(UChar32 c, std::u16string& folded, std::string& key) {
+  char16_t units[U16_MAX_LENGTH];
+  int32_t count = 0;
+  U16_APPEND_UNSAFE(units, count, c);
   // Full folding turns one unit into at most three; should that change, ICU says how many.
-  folded.resize(run.size() * 3);
+  folded.resize(static_cast<size_t>(count) * 3);
   int32_t length = 0;
   UErrorCode err = U_BUFFER_OVERFLOW_ERROR;
   while (err == U_BUFFER_OVERFLOW_ERROR) {
     folded.resize(std::max(folded.size(), static_cast<size_t>(length)));
     err = U_ZERO_ERROR;
-    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), run.data(),
-                           static_cast<int32_t>(run.size()), U_FOLD_CASE_DEFAULT, &err);
+    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), units, count,
+                           U_FOLD_CASE_DEFAULT, &err);
   }
   if (U_FAILURE(err)) {
     // Not for well-formed input; the unfolded text still gives every string one key.
-    folded = run;
-    length = static_cast<int32_t>(run.size());
+    folded.assign(units, static_cast<size_t>(count));
+    length = count;
   }
   const size_t start = key.size();
   key.resize(start + static_cast<size_t>(length) * 3);  // a UTF-16 unit is at most 3 bytes
@@ -47,25 +47,37 @@
   u_strToUTF8(&key[start], static_cast<int32_t>(key.size() - start), &written, folded.data(),
               length, &err);
   key.resize(start + (U_SUCCESS(err) ? static_cast<size_t>(written) : 0));
-  run.clear();
 }
 
 // The sort key of `text`: its well-formed UTF-8 sequences with full default case folding, still
 // in UTF-8 (whose byte order is code point order), and every byte that belongs to no well-formed
 // sequence kept as it is, so "A\xFF" and "a\xFF" are equal and "\xC0\xAF" is not "/".
-std::string SortKey(const char* text) {
+// Next() hands the key out byte by byte and reads no more of `text` than that takes.
+struct SortKey {
+  explicit SortKey(const char* s) : text(s), length(static_cast<int32_t>(std::strlen(s))) {}
+
+  // The key's next byte (0 to 255), or -1 after the last one.
+  int Next();
+
+  const char* text;
+  int32_t length;
+  int32_t i = 0;          // the first byte of `text` not read yet
+  std::string key;        // the piece of the key made last
+  size_t next = 0;        // the first byte of `key` not handed out yet
+  std::u16string folded;  // scratch space
+};
+
+int SortKey::Next() {
+  if (next < key.size()) {
+    return static_cast<uint8_t>(key[next++]);
+  }
+  key.clear();
+  next = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  const auto length = static_cast<int32_t>(std::strlen(text));
-  std::string key;
-  key.reserve(static_cast<size_t>(length));
-  std::u16string run;
-  std::u16string folded;
-  int32_t i = 0;
-  while (i < length) {
+  while (i < length && key.empty()) {
     const int32_t start = i;
     if (bytes[i] < 0x80) {
       // ASCII folds to itself but for A-Z, and folding never looks at a code point's neighbours.
-      AppendFolded(run, folded, key);
       const char c = text[i++];
       key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       continue;
@@ -74,18 +86,13 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       // One byte at a time: the rest of an ill-formed sequence gets the same treatment on its own.
-      AppendFolded(run, folded, key);
       key += text[start];
       i = start + 1;
-    } else if (U_IS_BMP(c)) {
-      run += static_cast<char16_t>(c);
     } else {
-      run += static_cast<char16_t>(U16_LEAD(c));
-      run += static_cast<char16_t>(U16_TRAIL(c));
+      AppendFolded(c, folded, key);
     }
   }
-  AppendFolded(run, folded, key);
-  return key;
+  return key.empty() ? -1 : static_cast<uint8_t>(key[next++]);
 }
 
 }  // namespace
@@ -96,13 +103,16 @@
   if (szA == nullptr || szB == nullptr) {
     return (szA != nullptr ? 1 : 0) - (szB != nullptr ? 1 : 0);
   }
-  const std::string a = SortKey(szA);
-  const std::string b = SortKey(szB);
-  const int result = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (result != 0) {
-    return result < 0 ? -1 : 1;
+  SortKey a(szA);
+  SortKey b(szB);
+  int byteA = a.Next();
+  int byteB = b.Next();
+  while (byteA == byteB && byteA >= 0) {
+    byteA = a.Next();
+    byteB = b.Next();
   }
-  return (a.size() > b.size() ? 1 : 0) - (a.size() < b.size() ? 1 : 0);
+  // The end of a key is -1, below every byte, so a key sorts after its own prefixes.
+  return (byteA > byteB ? 1 : 0) - (byteA < byteB ? 1 : 0);
 }
 
 }  // extern "C"
